The soundness checks and damage tests for strict reading carry more code than they need. `isSound` for definitions and for readings threads a `sound` flag through its loops, although one failed condition already settles the answer. `Nest::add` returns a `Nest` that none of these checks uses. `EveryByteAnother` and `EveryByteAdded` spell out the same pair of loops, and three places build the same `SourceText` by hand. Please simplify this so that each rule is stated once and is easier to review. The texts tried, the conditions checked and the failure output must stay as they are.

The soundness checks work in two layers. `Nest` remembers in `m_sound` whether a series of spans is in order, and it never returns to true once a span has failed. Around it, `isSound` for a `Definition` and `isSound` for a `Reading` each keep a second flag, the local `sound`, which is combined with every further condition and finally with `nest.sound()`. A reader therefore has to follow two flags with the same meaning, and must check in every loop that the local one is never overwritten without being included on the right-hand side.

The local flag brings no benefit. Every assignment has the form `sound = sound && ...`, so once it is false the result of the function is fixed. The loops still run to their end, but they cannot change anything. Returning false at the first failed condition says this directly. What remains at the end is `return nest.sound()`, because the order of the spans is the only question still open at that point.

The return value is the same for every input. The conditions only read the `Reading`, and `nest` is local to the function, so skipping the remaining iterations has no effect outside. A `Reading` that passes still goes through all sections, definitions and faults. I keep `m_sound` inside `Nest`, because it lets the callers add spans without examining a result each time.

The loop over the faults needs the most care, since its condition has to be negated. Today a fault passes if `reached <= fault.at.begin`, `fault.at.begin <= fault.at.end`, `fault.at.end <= size`, and both texts are non-empty. The negation is that `begin` is less than `reached`, `end` is less than `begin`, `end` is greater than `size`, or one of the texts is empty. The equal cases have to keep passing: an empty span at the very end of the text is valid, and so are two faults with the same beginning.

Take a text of size 10 without sections and with one fault at {5, 3}. Today `0 <= 5` holds, `5 <= 3` does not, so `sound` becomes false and the function returns false after the loop. With the early return, `5 < 0` is false and `3 < 5` is true, so it returns false at once. For a fault at {10, 10} with both texts filled, the present conditions are `0 <= 10`, `10 <= 10` and `10 <= 10`, all true. The negated ones are all false, so the fault passes in both versions.

I considered `std::all_of` for these loops, but it does not fit well. The loops over clauses and definitions also feed `nest`, and the loop over the faults carries `reached` from one element to the next. A predicate with such side effects would be harder to read than a plain loop with a return.

`Nest::add` also returns a new `Nest` for the span that was added, and its comment describes that as a feature. The calls in these checks ignore it, because each `isSound` overload builds its own `Nest`, from the span of its argument or, for a `Reading`, from the size of the text. Making use of the returned object would mean passing a `Nest` into the overloads, which makes their signatures longer without checking anything more. So `add` becomes `void`, and the sentence about the returned `Nest` goes with it.

The two byte tests differ in less than their text suggests. `EveryByteAnother` assigns a byte at position `i`, and `EveryByteAdded` inserts one there. Both are a call of `std::string::replace` that puts one byte in the place of `replaced` bytes, where `replaced` is 1 in the first case and 0 in the second. One function with that count as its parameter covers both tests, and neither a callback nor a template is needed.

The bounds follow from the same count. The present loops use `i < file.size()` for the assignment and `i <= file.size()` for the insertion. The condition `i + replaced <= file.size()` gives exactly these two. I write it as a sum instead of subtracting from the size, so that it cannot wrap around for a text shorter than `replaced`. For a file consisting of `ab` and the byte `x`, a count of 1 gives `xb` and `ax`, and a count of 0 gives `xab`, `axb` and `abx`. The present loops produce the same texts in the same order.

The list of bytes must still be built with `sizeof(kBytes)`. A construction from the pointer alone would stop at the terminating zero and silently drop byte 0 from both tests. Inside the shared function this stands in one place, and the string is built once instead of once for each position.

The expression `readStrictly(SourceText("file", text))` occurs in `expectSound` and in two tests. A small function for it keeps the name "file" in one place in these tests. `readingOf`, which supplies the failure message, uses the same name. The `SourceText` is a temporary today and remains one, which is safe because the `Reading` keeps the bytes alive through the shared pointer in its store. The result is returned by value, so the lists it leads to stay valid in the caller.

No new test cases are needed, because the behaviour of the reader is not in question. What has to hold is that the existing tests, under their existing names, try the same texts against the same conditions. The points to look at in review are the negated comparisons, the last insertion position behind the final byte, and the zero byte. `expectSound` keeps its `EXPECT_TRUE` expression and its message, so a failure still prints the whole reading. The sharing stays limited to this, since the other loops over the file apply different damage and have little in common with the two byte tests.

@@ -27,13 +27,11 @@
 
   // A span is sound if it begins no earlier than the previous one ended, is not reversed, and ends
   // within the outer span. Once false, m_sound stays false. With outer {0, 10}, adding {2, 4} and
-  // then {4, 4} keeps it sound, but a following {3, 5} fails because 3 lies before 4. The returned
-  // Nest checks spans inside the added one.
-  Nest add(Span span) {
+  // then {4, 4} keeps it sound, but a following {3, 5} fails because 3 lies before 4.
+  void add(Span span) {
     m_sound = m_sound && m_reached <= span.begin && span.begin <= span.end &&
               span.end <= m_end;
     m_reached = span.end;
-    return Nest(span);
   }
 
   bool sound() const { return m_sound; }
@@ -58,7 +56,6 @@
 }
 
 bool isSound(const Definition &definition) {
-  bool sound = true;
   Nest nest(definition.span);
   // The OID is optional. When present, it must come before the clauses within the definition's
   // span.
@@ -67,9 +64,11 @@
   }
   for (const Clause &clause : definition.clauses) {
     nest.add(clause.span);
-    sound = sound && isSound(clause);
-  }
-  return sound && nest.sound();
+    if (!isSound(clause)) {
+      return false;
+    }
+  }
+  return nest.sound();
 }
 
 // Whether the fault lies within one definition or outside of all.
@@ -85,15 +84,18 @@
 // of its section's kind. Every fault is placed against every definition, which costs faults times
 // definitions but stays small for these files.
 bool isSound(const Reading &reading, std::size_t size) {
-  bool sound = true;
   Nest nest({0, size});
   for (const Section &section : reading.sections) {
     nest.add(section.keyword);
     for (const Definition &definition : section.definitions) {
       nest.add(definition.span);
-      sound = sound && isSound(definition) && definition.kind == section.kind;
+      if (definition.kind != section.kind || !isSound(definition)) {
+        return false;
+      }
       for (const Fault &fault : reading.faults) {
-        sound = sound && isPlaced(fault, definition);
+        if (!isPlaced(fault, definition)) {
+          return false;
+        }
       }
     }
   }
@@ -101,16 +103,22 @@
   // follows begin rather than end.
   std::size_t reached = 0;
   for (const Fault &fault : reading.faults) {
-    sound = sound && reached <= fault.at.begin &&
-            fault.at.begin <= fault.at.end && fault.at.end <= size &&
-            !fault.expected.empty() && !fault.found.empty();
+    if (fault.at.begin < reached || fault.at.end < fault.at.begin ||
+        fault.at.end > size || fault.expected.empty() || fault.found.empty()) {
+      return false;
+    }
     reached = fault.at.begin;
   }
-  return sound && nest.sound();
+  return nest.sound();
+}
+
+// Reads the text under the name that readingOf() gives it, too.
+Reading readText(const std::string &text) {
+  return readStrictly(SourceText("file", text));
 }
 
 void expectSound(const std::string &text) {
-  const Reading reading = readStrictly(SourceText("file", text));
+  const Reading reading = readText(text);
   // On failure, the whole reading is printed so that the broken place can be seen.
   EXPECT_TRUE(isSound(reading, text.size())) << schemacheck::readingOf(text);
 }
@@ -153,26 +161,22 @@
   }
 }
 
-TEST(StrictDamageTest, EveryByteAnother) {
+// Puts each listed byte in the place of `replaced` bytes of the file, at every position that has
+// that many left. With 0 the byte is added, also behind the end of the file.
+void expectSoundWithEveryByte(std::size_t replaced) {
   const std::string file = kFile;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // Every position gets every listed byte, so about 30 times the file size readings are checked.
-    for (const char byte : std::string(kBytes, sizeof(kBytes))) {
-      std::string damaged = file;
-      damaged[i] = byte;
-      expectSound(damaged);
-    }
-  }
-}
-
-TEST(StrictDamageTest, EveryByteAdded) {
-  const std::string file = kFile;
-  for (std::size_t i = 0; i <= file.size(); ++i) {
-    for (const char byte : std::string(kBytes, sizeof(kBytes))) {
-      expectSound(std::string(file).insert(i, 1, byte));
-    }
-  }
-}
+  const std::string bytes(kBytes, sizeof(kBytes));
+  for (std::size_t i = 0; i + replaced <= file.size(); ++i) {
+    // Every position gets every listed byte, so the readings are many times the file size.
+    for (const char byte : bytes) {
+      expectSound(std::string(file).replace(i, replaced, 1, byte));
+    }
+  }
+}
+
+TEST(StrictDamageTest, EveryByteAnother) { expectSoundWithEveryByte(1); }
+
+TEST(StrictDamageTest, EveryByteAdded) { expectSoundWithEveryByte(0); }
 
 // A byte that is left out in one definition leaves the others alone.
 TEST(StrictDamageTest, TheNextDefinitionIsNotHarmed) {
@@ -187,7 +191,7 @@
     for (const std::string &text :
          {"objectclasses=" + damaged + "\nobjectclasses=" + after + "\n",
           "objectclasses {\n" + damaged + "\n" + after + "\n}\n"}) {
-      const Reading reading = readStrictly(SourceText("file", text));
+      const Reading reading = readText(text);
       ASSERT_FALSE(reading.sections.empty());
       ASSERT_FALSE(reading.sections.back().definitions.empty());
       const Definition &last = reading.sections.back().definitions.back();
@@ -215,7 +219,7 @@
        {"", "attributetypes=", "objectclasses { ( 1.2 MUST "}) {
     for (const char *const part : {"(", "( a $ ", "( 1.2 NAME 'a' ", "{ 1 "}) {
       const std::string text = beginning + repeated(part, 50000);
-      const Reading reading = readStrictly(SourceText("file", text));
+      const Reading reading = readText(text);
       // At most one fault for each byte of text.
       EXPECT_LE(reading.faults.size(), text.size());
     }
